A host's tap callback is allowed to change the audio it sees, but the playback tests use a tap that leaves the samples alone. If a tap's changes never reached the output device, the tests would still pass. Add coverage showing that the device plays what the tap left behind, both when the source fills a buffer in one go and when it delivers short chunks.

The interface says that a tap sees, and may change, every chunk read from the source, and that its result is ignored. The tap used today, `countingTap`, covers only part of that. It adds `frames` to `g_tapped` and returns 12345, and its `short*` parameter has no name, so it cannot touch a sample. The check `EXPECT_EQ(g_tapped, g_counter)` therefore proves that the tap is told about the right number of frames. It says nothing about whether the memory it receives is the memory that gets played.

An engine that gave the tap a scratch copy, or called it after the samples had already been copied to the output buffer, would satisfy that check. So would one that passed the start of the buffer for each chunk instead of the chunk's own position. These are plausible mistakes in code that joins short chunks, and a host that relies on the tap to alter the sound would lose its effect or hear it in the wrong place.

I want a second tap that swaps left and right in place. Swapping suits the counter source, because frame n arrives as (n, -n) and must be played as (-n, n), so every frame except frame 0 shows whether it was changed. Swapping twice restores the original, so a chunk that is tapped twice also fails, whereas a tap that writes a constant would hide that. I let the tap return 0, because 0 from a fill callback ends the audio, which makes it a sharper value than 12345 for showing that a tap's result is ignored. Changing `countingTap` itself is the other option, but the existing test compares its played samples with the untouched counter, so a separate function keeps that check as it is.

The new case runs twice with 8-frame buffers. With a script of 8s, each request is met whole. With a script of 3s, a buffer is built from chunks of 3, 3 and 2 frames, so the second chunk starts at frame 3. Frame 4 belongs to that chunk and has to come out as (-4, 4). If the tap were always handed the start of the buffer, frame 4 would stay (4, -4) and the comparison would fail. Today's tap cannot expose this, since it counts 8 frames per buffer either way.

Each pass needs a clean start: the simulator's record, the script, `g_counter` and `g_tapped` are reset, and the device is closed and its messages pumped before the next pass opens it. I expect exactly 32 frames, the length that `run` plays, and I keep the comparison of `g_tapped` with `g_counter` so that the frame count is pinned as well. I leave out what the tap sees when a fill callback returns a negative value, because the interface speaks only of chunks read from the source.

@@ -62,6 +62,14 @@
 int PLATFORM_CALLBACK countingTap(int frames, short*) {
     g_tapped += frames;
     return 12345;
+}
+
+// Swaps left and right in place. Its result, 0, would end the audio if a fill
+// callback returned it; from a tap it is ignored.
+int PLATFORM_CALLBACK swappingTap(int frames, short* buf) {
+    for (int i = 0; i < frames; ++i) std::iter_swap(buf + 2 * i, buf + 2 * i + 1);
+    g_tapped += frames;
+    return 0;
 }
 
 int PLATFORM_CALLBACK loudFill(int frames, short* buf) {
@@ -205,6 +213,30 @@
     ASSERT_GE(g_asked.size(), 6u);
     EXPECT_EQ(std::vector<int>(g_asked.begin(), g_asked.begin() + 6), (std::vector<int>{8, 5, 2, 8, 5, 2}));
     EXPECT_EQ(g_tapped, g_counter);
+}
+
+// The device plays what the tap left in the buffer, each chunk changed once,
+// whether the source fills a buffer in one go or in pieces.
+TEST_F(Play, TapChangesWhatIsPlayed) {
+    const int bufferFrames = 8;
+    std::vector<short> swapped;  // the source gives (n, -n)
+    for (int i = 0; i < 4 * bufferFrames; ++i)
+        swapped.push_back(static_cast<short>(-i)), swapped.push_back(static_cast<short>(i));
+    for (int chunk : {bufferFrames, 3}) {
+        SCOPED_TRACE(chunk);
+        sim::reset();
+        g_script.assign(30, chunk);
+        g_counter = 0;
+        g_tapped = 0;
+        useFill(&scriptedFill, &swappingTap);
+        ASSERT_EQ(orbiOpenPlayAudioDevice(bufferFrames, 2, &hostWindow(), 44100), 0u);
+        ASSERT_EQ(orbiPlayStart(nullptr), 0u);
+        run(4 * bufferFrames, bufferFrames);
+        EXPECT_EQ(sim::played(), swapped);
+        EXPECT_EQ(g_tapped, g_counter);
+        ASSERT_EQ(orbiClosePlayAudioDevice(), 0u);
+        platform::PumpMessages();
+    }
 }
 
 TEST_F(Play, FillCallbackEndingMidBuffer) {
